The intake bench reports one figure per run, the mean rate in passes per second. Its own comment says the writer must not wait for the searchers, but a mean cannot show that: one long stall among thousands of quick inserts looks the same as all of them being slightly slower.

For the raw baseline, the writer alone and the writer under search load, the bench should also show how long single inserts take: the typical, the near-worst and the slowest, and how many exceed the 5 ms a pass has at 200 passes/s. The existing rate figures should stay.

The bench exists to answer whether the pass writer waits when broad searches run beside it. Today both `insertRate` and `rawInsertRate` take one timestamp before the loop and divide `count` by the elapsed time after it. What comes out is a mean over the whole run, and the printed lines are that mean and its ratio to the raw baseline.

A mean is the wrong instrument for a question about waiting. If a search holds something that the writer needs, the likely symptom is that a few inserts block for a long time while the rest run at full speed. Dividing by the total spreads that block over 3000 inserts and turns it into a mild slowdown.

Take a loaded run where 2999 inserts take 100 us each and one takes 100 ms. The total is 399.9 ms, so the present code prints about 7502 passes/s. If the raw baseline takes 100 us per insert, the ratio is 0.75, and the last line says 38 times the need. Now take a run where each insert takes 133.3 us. The total is again 399.9 ms and the printed figures are the same, although no insert in that run waited for anything.

With single inserts timed, the two runs separate. The first shows a median of 100 us, a 99th percentile of 100 us, a slowest insert of 100000 us and one insert over 5 ms. The second shows 133 us in the first three columns and none over 5 ms. The first is a stall to hunt for, and the second is a uniform cost.

So I time each insert inside the existing loops and keep the timestamp around the whole loop as well. The rate is still the number of inserts divided by the loop's elapsed time, which means the present figures keep their meaning and can be compared with earlier output. Two extra clock reads and one `push_back` per insert do fall inside that elapsed time, but they are tiny beside a committed SQLite insert. I reserve the vector before the clock starts so that no reallocation lands in the loop.

What the inner timing covers matters. In the store run it is the `storeInsertPass` call alone, so building the record with `passOf` is left out. In the raw run it is the binds, the step and the reset, because the store's function has to do equivalent work for the same row. `passOf` is outside the inner timing there too, so the two latencies compare like with like. I take the time before checking the returned id, and a failed insert still prints its message and exits as it does now.

I considered printing only the slowest insert, since that is where a stall appears. One number is too easily misread, though. A WAL database checkpoints now and then on a commit, so even the raw baseline probably has a slow insert or two in 3000. The median shows the ordinary cost, the 99th percentile shows whether slowness is common, and the slowest shows the extreme. Having the same columns for the raw baseline tells the reader how much of the extreme belongs to SQLite itself.

Another option is to pace the inserts at 200 per second and measure how late each one gets. That is closer to real arrival, but 3000 inserts at that pace take 15 seconds, and it would replace the saturated rate that the bench reports now. Timing the back-to-back inserts answers the question about waiting without making the run longer.

The 5 ms threshold is the bench's own requirement seen from the other side: 200 passes per second leave 5 ms for each. An insert that takes longer is not a failure, because the next ones can catch up, but it does mean that passes queue. I count strictly longer times, so an insert of exactly 5000 us is within its slot. For the slowest insert under load I also print how many passes arrive meanwhile. The 100 ms stall above gives 20, which says more to an operator than a percentile does.

For the percentiles I use the nearest rank on the sorted times, computed in integers. With 3000 inserts the median is index 1499 and the 99th percentile is index 2969, which leaves 30 times ranked above it. Multiplying by 0.99 in floating point and rounding up could land one index too far, and integer arithmetic avoids that question. The formula needs at least one time, which holds because each run in `main` passes the fixed `inserts` of 3000.

The results need a small struct instead of a bare `double`, so both timing functions change their return type, and I name them for what they now do. They sit in the anonymous namespace, so nothing outside can depend on them. The struct also carries the elapsed seconds of the run. That lets `main` drop its own clock around the loaded run, which measured the same loop a second time only to print the duration beside the search counts.

For the output I keep the present lines with their wording and order, and put a table of single-insert times between the rate of the loaded run and the line about 200 cameras. The sentence about the slowest insert comes last. Squeezing three latencies into the existing rate lines would make them hard to read, and the loaded one already wraps two counts and a duration. The row label for the loaded run contains the number of searchers, so the name column is wide enough for that text with a two-digit count.

The store's header says that the writer's connection sits behind a mutex and that searches use read-only connections of their own. The expected outcome is therefore that the loaded median moves with CPU contention, while the slowest insert stays in the range of the baseline's. With 16 searchers on a machine with few cores, a writer thread can also be descheduled for a while, so a long slowest insert points to something to investigate and does not by itself prove lock contention. That fits the comment that the bench measures and does not pass or fail, and I leave the exit status alone.

There is no sensible fixed expectation for the timings themselves, so a check should pin down the arithmetic. Given the times 1 to 100 us, the median is 50, the 99th percentile is 99, the slowest is 100 and none is over the slot. Replacing the 100 with 5000 keeps the over-slot count at zero, and 5001 makes it one. For a real run it is enough that the median does not exceed the 99th percentile, that this does not exceed the slowest, and that the rate lines still appear as before.

@@ -9,10 +9,14 @@
 // the store around it. Then the same inserts run while the searchers
 // repeat a broad plate search (every plate starting with one character,
 // newest first) on a store of many passes: the writer must not wait for
-// them. 200 cameras at one pass a second each need 200 passes/s. It
-// measures; it does not pass or fail.
+// them. The rate of a run is a mean and hides a single insert that waited,
+// so each insert is timed too: the median, the 99th percentile, the slowest,
+// and how many took longer than the 5 ms one pass has at 200 passes/s, which
+// is what 200 cameras at one pass a second each need. It measures; it does
+// not pass or fail.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time one pass has when 200 arrive each second.
+const double slotUs = 5000;
+
+// One run of inserts: its rate, and how the times of the single inserts
+// spread.
+struct InsertRun {
+    double seconds = 0;  // the whole run
+    double rate = 0;     // passes/s over the whole run
+    double medianUs = 0;
+    double p99Us = 0;
+    double slowestUs = 0;
+    int overSlot = 0;  // inserts that took longer than slotUs
+};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// times: the microseconds of each insert (at least one), in any order.
+InsertRun summarise(std::vector<double> times, double seconds) {
+    std::sort(times.begin(), times.end());
+    // Nearest rank, in integers: no rounding can move it by one.
+    auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    InsertRun run;
+    run.seconds = seconds;
+    run.rate = times.size() / seconds;
+    run.medianUs = percentile(50);
+    run.p99Us = percentile(99);
+    run.slowestUs = times.back();
+    run.overSlot = static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), slotUs));
+    return run;
+}
+
+void printTimes(const std::string& name, const InsertRun& run) {
+    std::printf("%-33s%9.0f%9.0f%10.0f%11d\n", name.c_str(), run.medianUs, run.p99Us, run.slowestUs, run.overSlot);
+}
 
 PassRecord passOf(int n) {
     static const char* const provinces[] = {"\xE4\xBA\xAC", "\xE6\xB2\xAA", "\xE7\xB2\xA4"};  // 京 沪 粤
@@ -46,19 +87,25 @@
     return p;
 }
 
-double insertRate(Store* store, int count, int first) {
+InsertRun timeInserts(Store* store, int count, int first) {
+    std::vector<double> times;
+    times.reserve(count);
     auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         PassRecord p = passOf(first + i);
-        if (storeInsertPass(store, &p) <= 0) {
+        auto before = Clock::now();
+        int64_t id = storeInsertPass(store, &p);
+        times.push_back(secondsSince(before) * 1e6);
+        if (id <= 0) {
             std::fprintf(stderr, "insert failed\n");
             std::exit(1);
         }
     }
-    return count / std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double rawInsertRate(const std::string& path, int count, int first) {
+    double seconds = secondsSince(start);
+    return summarise(times, seconds);
+}
+
+InsertRun timeRawInserts(const std::string& path, int count, int first) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
@@ -68,9 +115,12 @@
                        " rect_right, rect_bottom, head_text, head_code, picture_path, picture_size)"
                        " VALUES (?1, ?2, ?3, ?4, 3, 95, 0, 0, 0, 0, 'CAMSIM', 0, ?5, 120000)",
                        -1, &st, nullptr);
+    std::vector<double> times;
+    times.reserve(count);
     auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         PassRecord p = passOf(first + i);
+        auto before = Clock::now();
         sqlite3_bind_int64(st, 1, p.timeMs);
         sqlite3_bind_text(st, 2, p.camera.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, p.plate.c_str(), -1, SQLITE_TRANSIENT);
@@ -78,11 +128,12 @@
         sqlite3_bind_blob(st, 5, p.picturePath.data(), static_cast<int>(p.picturePath.size()), SQLITE_TRANSIENT);
         sqlite3_step(st);
         sqlite3_reset(st);
-    }
-    double rate = count / std::chrono::duration<double>(Clock::now() - start).count();
+        times.push_back(secondsSince(before) * 1e6);
+    }
+    double seconds = secondsSince(start);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return rate;
+    return summarise(times, seconds);
 }
 
 void fill(const std::string& path, int count) {
@@ -126,8 +177,8 @@
         return 1;
     }
     fill(path, stored);
-    double raw = rawInsertRate(path, inserts, stored);
-    double alone = insertRate(store, inserts, stored + inserts);
+    InsertRun raw = timeRawInserts(path, inserts, stored);
+    InsertRun alone = timeInserts(store, inserts, stored + inserts);
 
     std::atomic<bool> stop{false};
     std::atomic<long long> searches{0}, refused{0};
@@ -144,21 +195,26 @@
             }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    auto start = Clock::now();
-    double loaded = insertRate(store, inserts, stored + 2 * inserts);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    InsertRun loaded = timeInserts(store, inserts, stored + 2 * inserts);
     stop = true;
     for (auto& t : threads) t.join();
     storeClose(store);
     std::filesystem::remove_all(folder);
 
     std::printf("store of %d passes, %d inserts each\n", stored, inserts);
-    std::printf("raw SQLite insert (baseline)   %9.0f passes/s\n", raw);
-    std::printf("pass writer alone              %9.0f passes/s  (%.2f of the baseline)\n", alone, alone / raw);
+    std::printf("raw SQLite insert (baseline)   %9.0f passes/s\n", raw.rate);
+    std::printf("pass writer alone              %9.0f passes/s  (%.2f of the baseline)\n", alone.rate,
+                alone.rate / raw.rate);
     std::printf(
         "pass writer, %2d broad searchers %7.0f passes/s  (%.2f of the baseline; %lld searches done,"
         " %lld refused or cut in %.1f s)\n",
-        searchers, loaded, loaded / raw, searches.load(), refused.load(), seconds);
-    std::printf("200 cameras at 1 pass/s need 200 passes/s: %.0f x that under search load\n", loaded / 200);
+        searchers, loaded.rate, loaded.rate / raw.rate, searches.load(), refused.load(), loaded.seconds);
+    std::printf("%-33s%9s%9s%10s%11s\n", "one insert, microseconds", "median", "99%", "slowest", "over 5 ms");
+    printTimes("raw SQLite insert (baseline)", raw);
+    printTimes("pass writer alone", alone);
+    printTimes("pass writer, " + std::to_string(searchers) + " broad searchers", loaded);
+    std::printf("200 cameras at 1 pass/s need 200 passes/s: %.0f x that under search load\n", loaded.rate / 200);
+    std::printf("slowest insert under search load: %.1f ms, in which %.0f passes arrive from 200 cameras\n",
+                loaded.slowestUs / 1000, loaded.slowestUs / slotUs);
     return 0;
 }
